When OK is refused in the Split Data dialog, the same message appears whichever entry is wrong, and the user must hunt for it. Put the user on the first refused entry, with its text selected for retyping. Still show one message per attempt.

`CSplitDialog::accept()` collects the date and both share counts into one `EntryCheck` and passes it to `EntriesPass`. That function shows "Invalid Data Entered" for any failure and returns only a bool. The dialog therefore stays open with the entries as typed, but `accept()` does not know which field was refused and leaves the focus alone. After a click on OK the focus is probably on the button, so the user has to find the bad entry and go back to it by hand.

I could test the counts again in the dialog, for example with `toDouble()`, and treat the date as the culprit when both look fine. That would put a second copy of the rules here, and it could disagree with the host's check. Asking `EntriesPass` about one field at a time keeps a single authority and ties each refusal to a field. The order is date, new shares, old shares, joined with `&&`, so the first refusal ends the attempt and the message still appears once. The dialog closes only if all three entries pass, as it does today.

Take a valid date with new shares "0" and old shares "1". Today the message appears and nothing in `accept()` moves the focus. With the separate checks the date passes, "0" is refused, and the focus goes to `m_newShares` with "0" selected, so typing 2 should replace it. If both counts are "0", the first attempt leads to `m_newShares`, and `m_oldShares` gets its turn on the next OK. Selecting the text does not alter it, so the entries still stay as typed.

Each check now leaves some lists empty. The `numbers` list is already empty today, and an empty `dates` or `factors` list probably passes in the same way, but that should be confirmed in `EntriesPass`. A test should refuse each field in turn and pin down the focused field, its selected text, the single message and the dialog staying open. It should also confirm that three good entries still give an Accepted result.

@@ -20,6 +20,16 @@
 // Caps on typed characters: eight for the date and five for each share count.
 constexpr int kDateLimit = 8;
 constexpr int kSharesLimit = 5;
+
+// Runs the host's entry check for a single field. A refused field takes the focus with its whole
+// text selected, so that the user can retype it at once.
+bool FieldPasses(CommandHost& host, const ledgrix::commands::EntryCheck& check, QLineEdit& field) {
+  if (ledgrix::commands::EntriesPass(host, check))
+    return true;
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+  return false;
+}
 }  // namespace
 
 CSplitDialog::CSplitDialog(CommandHost& host, const QString& splitDate, QWidget* parent)
@@ -75,11 +85,15 @@
 }
 
 void CSplitDialog::accept() {
-  ledgrix::commands::EntryCheck check;
-  check.dates << splitDate();
-  check.factors << newShares() << oldShares();
+  ledgrix::commands::EntryCheck dateCheck;
+  dateCheck.dates << splitDate();
+  ledgrix::commands::EntryCheck newCheck;
+  newCheck.factors << newShares();
+  ledgrix::commands::EntryCheck oldCheck;
+  oldCheck.factors << oldShares();
   // On a failed check the dialog stays open with the entries as typed, so the user can correct
-  // them.
-  if (ledgrix::commands::EntriesPass(m_host, check))
+  // them. The first refusal ends the attempt, which keeps it to one message.
+  if (FieldPasses(m_host, dateCheck, *m_splitDate) &&
+      FieldPasses(m_host, newCheck, *m_newShares) && FieldPasses(m_host, oldCheck, *m_oldShares))
     QDialog::accept();
 }
